The find tests say that the marks go away, but they hardly check it. After Escape they look at a single control and one label, and only at the window background colour. A search that finds nothing is checked only by the bar's own list and its count text. A find bar that left other controls marked, or left changed text or field colours behind, would still pass. When nothing is found, and after Escape, the tests should fail unless the window's widgets have the colours they had before the search, also under a dark desktop palette.

The weak point is the predicate `marked`. It compares one colour role, `QPalette::Window`, with the one that `FindBar::markPalette` gives. That is a fair way to ask whether a widget carries a mark, because one matching role is good evidence. Its negation is a poor way to ask whether a mark is gone, because a widget whose window colour is back can still hold the mark's colours in its other roles.

The second half of the problem is which widgets are asked. After Escape the first test checks that the bar is hidden, that `matches()` is empty, and that `grid` and one label are not marked. `matches()` is the bar's own list, so an empty list says nothing about the widgets. After the second Escape even the label is left out. After typing "xyz" the test looks at the empty `matches()` and the count text, and at no widget.

Two faulty bars show the effect. Suppose Escape puts back `grid` and the label but leaves `grids[3]` marked. The present lines evaluate `marked(grid)` and `marked(*label)`, get false for both, and pass. Suppose instead that the bar puts back `QPalette::Window` everywhere and leaves `QPalette::Base` as the mark set it. `marked` again returns false and the test passes, although the fields still look marked to the user.

The first test already has a good model for this in its geometry check, which records every widget's rectangle before the search and compares it afterwards. I want the same for colours: a record taken before the bar opens, then a comparison at each point where no mark may be left. This needs no knowledge of which widgets the bar chose to mark, so a label or a button that the test author did not think of is covered as well.

The obvious smaller step is to loop over `grids` and call `EXPECT_FALSE(marked(w))`. It would catch the first faulty bar but not the second, and it would miss the labels. Making `marked` itself compare more roles does not help either: its negation would then be true as soon as a single role differs, which makes the absence check weaker still. So `marked` stays as it is for the positive question, and the absence question gets its own comparison.

For the roles I take `Window`, `WindowText`, `Base`, `Text`, `Button` and `ButtonText`. They are the background and text pairs in which a control is drawn, and `FindBar` keeps the palettes that widgets had before they were marked, so all six should come back exactly. I read them from the `QPalette::Active` group explicitly. `color(role)` alone uses the palette's current group, which follows window activation, and a window that becomes active between the two readings could then cause a false difference.

Not every child widget belongs in the record. The bar is skipped together with its children, because its own look may change with what is typed. The popups of the lists are skipped too: they are windows of their own, and Qt may hand a list's palette down to its popup in ways that have nothing to do with marks. The test `w->window() == window.get()` leaves them out. The edit fields inside the lists stay in the record, since they inherit the list's palette and are what the user sees.

With this in place the first faulty bar fails at `grids[3]`, because its recorded window colour differs from the one left behind. The second fails at the third entry of the colours, which is `Base`. Many labels probably have no object name, so the message also gives the class name. The comparison sits in a helper, where the reported line is the same for every caller, so each call passes a short text that says at which point it was made.

Changing the search text has to take marks away as well. Before "xyz" the test types a text for which `matches()` is exactly two controls of `self`, and the search before that had marked `vectorcrosshair.tickSize` and `vectorcrosshair.textColor`. At that point I can state that the two current matches are marked and that the two earlier controls no longer are. The full comparison waits until "xyz", because only then should nothing at all be marked.

The reopening with F3 needs a positive check too. The comparison after the second Escape proves something only if marks had come back in between. The search text is the same one as before, so `matches()` should equal `grids` again and each of those widgets should be marked. With that stated first, the comparison after Escape really covers their removal.

The dark palette test reads the colours of marked controls and then ends with the bar still open. This is the case where a bar that put back some default palette, and not the widget's own, would most likely show. I record the colours after the first pass, press Escape in the field once the readability checks are done, and compare while the dark palette is still set. The comparison must come before `setPalette(desktop)`, as that call may change the colours itself. I add no further `ASSERT` to this test, because an early return would skip that restoring call.

Nothing is loosened: each existing expectation stays, including the two calls of `marked` after Escape that the comparison now overlaps. They remain useful as short statements about the two widgets. The program itself is not touched. The new checks rest on what `FindBar` promises, namely that closing takes the marks away and that only controls holding the typed text are marked, so I expect them to hold with the present bar.

@@ -35,6 +35,43 @@
         return widget->palette().color(QPalette::Window) ==
                ui::FindBar::markPalette(QPalette()).color(QPalette::Window);
     }
+
+    // One widget with the colours it is drawn in.
+    struct Coloured {
+        QWidget* widget;
+        std::vector<QColor> colours;
+    };
+    // The background and text colours of a widget, whether or not its window
+    // is the active one.
+    static std::vector<QColor> coloursOf(const QWidget* widget) {
+        const QPalette palette = widget->palette();
+        std::vector<QColor> result;
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+              QPalette::Button, QPalette::ButtonText}) {
+            result.push_back(palette.color(QPalette::Active, role));
+        }
+        return result;
+    }
+    // Every widget a mark could show on: all in the window but the bar with
+    // its children, and not the lists' popups, which are windows of their own.
+    std::vector<Coloured> allColours() const {
+        std::vector<Coloured> all;
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            if (w->window() == window.get() && !bar()->isAncestorOf(w)) {
+                all.push_back({w, coloursOf(w)});
+            }
+        }
+        return all;
+    }
+    // No trace of a mark is left: each widget has its colours of `before`.
+    static void expectColours(const std::vector<Coloured>& before, const char* when) {
+        for (const Coloured& was : before) {
+            EXPECT_EQ(coloursOf(was.widget), was.colours)
+                << when << ": " << was.widget->metaObject()->className() << " "
+                << was.widget->objectName().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -48,6 +85,7 @@
     }
     ASSERT_NE(bar(), nullptr);
     EXPECT_TRUE(bar()->isHidden());
+    const std::vector<Coloured> plain = allColours();
     QWidget* start = window->control("minimap.alpha");
     start->setFocus();
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -100,7 +138,14 @@
     typeInField(QString::fromUtf8("С САМОЛЁТОВ"));
     EXPECT_EQ(bar()->matches(), (std::vector<QWidget*>{window->control("self.showVisibilityCircle"),
                                                        window->control("self.airVisCircleColor")}));
+    // The marks follow the text: on what it finds, off what the last one found.
+    for (QWidget* w : bar()->matches()) {
+        EXPECT_TRUE(marked(w)) << w->objectName().toStdString();
+    }
+    EXPECT_FALSE(marked(window->control("vectorcrosshair.tickSize")));
+    EXPECT_FALSE(marked(window->control("vectorcrosshair.textColor")));
     typeInField(QStringLiteral("xyz"));
+    expectColours(plain, "nothing found");
     EXPECT_TRUE(bar()->matches().empty());
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("find.count"))->text(),
               QString::fromUtf8("Не найдено"));
@@ -111,6 +156,7 @@
     EXPECT_TRUE(bar()->matches().empty());
     EXPECT_FALSE(marked(grid));
     EXPECT_FALSE(marked(*label));
+    expectColours(plain, "Escape in the field");
     EXPECT_EQ(focused(), grid); // back where it was
     // Nothing moved or changed size.
     std::vector<QRect> after;
@@ -123,9 +169,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(focused(), grids[3]);
+    EXPECT_EQ(bar()->matches(), grids);
+    for (QWidget* w : grids) {
+        EXPECT_TRUE(marked(w)) << w->objectName().toStdString();
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(bar()->isHidden());
     EXPECT_FALSE(marked(grid));
+    expectColours(plain, "Escape from a control");
     EXPECT_EQ(saved(), reference()); // finding changes no setting
 }
 
@@ -139,6 +190,7 @@
     QApplication::setPalette(dark);
     openReference();
     pass();
+    const std::vector<Coloured> plain = allColours();
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     typeInField(QString::fromUtf8("шрифт"));
     ASSERT_FALSE(bar()->matches().empty());
@@ -152,6 +204,11 @@
         // And it stands out from the grey window around it.
         EXPECT_GE(p.color(QPalette::Window).hsvSaturation(), 200);
     }
+    // The marks leave the colours of this desktop behind, not default ones;
+    // compared while its palette is still set.
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_TRUE(bar()->isHidden());
+    expectColours(plain, "Escape under a dark palette");
     QApplication::setPalette(desktop);
 }
 
